Request targets can contain characters that RFC 3986 allows nowhere in an address, such as `{`, `|`, `"` or a backslash, and a `%` that starts no valid escape. Strict servers may reject such a request, although the resource exists. Please make the targets from makeHttpUrl and resolveLocation carry these characters percent-encoded, and leave valid escapes and reserved characters, including square brackets, as they are. makeHttpUrl also keeps a fragment in its target, although the header promises there is none; it should be dropped. The log will show the encoded form. Addresses refused today must still be refused.

Both public functions fill HttpUrl::target with text that is almost exactly what came in. makeHttpUrl assigns its argument directly with url.target = target. fromParts joins the path and the optional query, and the two relative branches of resolveLocation concatenate a path with "?" and a query. No step in these assignments looks at whether the characters may stand in a request line.

The only character test near this code is the predicate in usableText, which objects to bytes up to 0x20 and from 0x7F up. Everything between those limits passes, and that range includes nine characters that RFC 3986 lists neither as reserved nor as unreserved: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. It also includes a "%" that two hexadecimal digits do not follow, as in "50%". A lenient server accepts such a target, but a strict one is entitled to answer with an error, and the download then fails although the resource exists.

The fragment is a second way for a target to be malformed. The header describes target as the path with its query and "never a fragment", yet makeHttpUrl with "/maps#now" yields the target "/maps#now". A fragment is meant for whoever reads the fetched document and does not belong in a request. It also harms later redirects: resolveLocation merges a relative path with the base path up to its last "/", so a slash inside a fragment would move the point where the merge happens.

I could refuse these characters, as control characters are refused. That would be simple, but it would turn addresses that work today with lenient servers into failures. The intent of a "{" in a path is not ambiguous, and percent-encoding expresses it in a form that a strict server accepts as well. So I encode instead of refusing, and the set of refused inputs stays as it is.

The next question is which characters to encode. An allow-list built from the path and query grammar would also catch "[" and "]", which often appear raw in queries such as "?id[]=1". RFC 3986 counts them as reserved, and encoding a reserved character may change what the address means. I therefore restrict the set to the nine characters that the RFC gives no role at all, plus the stray "%". Square brackets pass through unchanged.

The percent sign needs care, because most of the ones that arrive begin proper escapes. startsEscape checks that two more characters exist after the "%" and that both are hexadecimal digits. If so, the "%" stays; otherwise it becomes "%25". This makes the operation idempotent: every "%" that escapeTarget writes is followed by two hexadecimal digits, so a second pass leaves the result alone. The text "%2" at the end of a target becomes "%252", and "%%41" becomes "%25%41", and both are stable from then on.

Idempotence matters because targets go round more than once. Each redirect is resolved against an address that has already been built, and when the reference has an empty path, the base path goes into the new target again. The fuzz program also resolves url->text() a second time against the same base, probably to compare the two results. If a second pass turned "%7B" into "%257B", a chain of redirects would ask for a different resource at each step.

As for the place, encoding at the moment of sending, or inside text(), would let the stored target differ from what the server receives or from what the log shows. Encoding the parts in splitReference would not cover makeHttpUrl, which takes its target directly. I prefer to apply escapeTarget to the finished target at the four assignments. By then the dot segments are gone and the "?" is in place. None of the encoded characters is a ".", "/" or "?", so the encoding cannot disturb either of those steps.

A redirect shows the effect. Take the base target "/maps/today.png" and the Location "tiles/{a|b}.png?scale=50%". Today the result is "/maps/tiles/{a|b}.png?scale=50%", exactly as the server wrote it. With the encoding it becomes "/maps/tiles/%7Ba%7Cb%7D.png?scale=50%25". For makeHttpUrl, "/maps#now" gives "/maps" instead of "/maps#now", and "/a%20b?id[]=1" gives the same target before and after.

In makeHttpUrl I cut the fragment before encoding, with substr up to the first "#", or the whole text when there is none. The header says that the function refuses a path that does not start with "/" or that holds spaces or control characters, and I leave that check on the full text, so a space inside a fragment still causes a refusal. Because a target has to start with "/", the cut cannot leave it empty: "/#top" becomes "/". The header's own comments stay true, and its statement about fragments now holds for makeHttpUrl as well.

Callers will notice two things. The target can be longer than the text it came from, by two characters for each one encoded, and the log lines and failure messages that use text() show the encoded form. I write the hexadecimal digits in upper case, as the RFC recommends, but I do not rewrite escapes that arrive in lower case. As a result, "/a%7cb" and "/a|b" still compare as different addresses, and normalising existing escapes would be a separate decision.

Tests should pin down each of the four ways to a target: makeHttpUrl, an absolute Location, a relative path and a lone query. Each of them should include one of the nine characters and a stray "%". Further cases should show that valid escapes and square brackets survive unchanged, that "%" and "%2" at the very end are encoded without reading past the text, and that resolving the text() of a result gives an equal HttpUrl. For fragments, "/maps#now", "/maps?x#now" and "/#top" are enough.

@@ -2,8 +2,9 @@
  * Builds request addresses and resolves redirects. makeHttpUrl joins a parsed server text with a
  * path. resolveLocation uses splitReference to split a Location into scheme, authority, path and
  * query, and removeDotSegments to normalize the path. It then either builds a new address from an
- * authority through fromParts or merges the reference into the base address's target. hostField
- * and text write an HttpUrl back out, for the Host field and the log.
+ * authority through fromParts or merges the reference into the base address's target. Each target
+ * made here goes through escapeTarget, which percent-encodes the characters that have no place in
+ * an address. hostField and text write an HttpUrl back out, for the Host field and the log.
  */
 #include "net/http_url.h"
 
@@ -17,6 +18,46 @@
 bool usableText(const std::string& text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return uint8_t(c) <= 0x20 || uint8_t(c) >= 0x7F; });
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at this position begins an escape: two hexadecimal digits must follow it.
+bool startsEscape(const std::string& text, std::size_t position) {
+    return position + 2 < text.size() && isHexDigit(text[position + 1]) &&
+           isHexDigit(text[position + 2]);
+}
+
+// Whether the character at this position must be percent-encoded in a request target.
+bool needsEscape(const std::string& text, std::size_t position) {
+    // RFC 3986 names these neither as reserved nor as unreserved characters. '[' and ']' are
+    // reserved, and encoding them could change what the address means, so they are not here.
+    static const std::string kNeverAllowed = "\"<>\\^`{|}";
+    const char c = text[position];
+    if (c == '%') return !startsEscape(text, position);
+    return kNeverAllowed.find(c) != std::string::npos;
+}
+
+// Percent-encodes what a request target may not hold as it is. For example, "/{a}?b=50%" gives
+// "/%7Ba%7D?b=50%25". Escapes that are already there stay, so a second pass changes nothing and
+// a target may go through here again at each redirect.
+std::string escapeTarget(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i)) {
+            escaped += text[i];
+            continue;
+        }
+        const uint8_t byte = uint8_t(text[i]);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 std::string lowerCase(std::string text) {
@@ -106,6 +147,8 @@
     url.target = path.empty() ? "/" : path;
     if (url.target[0] != '/') return std::nullopt;
     if (query) url.target += "?" + *query;
+    // The path has lost its dot segments by now, and no encoded character is a '/', '.' or '?'.
+    url.target = escapeTarget(url.target);
     return url;
 }
 
@@ -131,7 +174,9 @@
     url.secure = address->secure;
     url.host = address->host;
     url.port = address->port;
-    url.target = target;
+    // A fragment is never sent to the server, so it is cut off here, as splitReference cuts it
+    // from a Location: "/maps?x#now" asks for "/maps?x". The leading '/' always remains.
+    url.target = escapeTarget(target.substr(0, target.find('#')));
     return url;
 }
 
@@ -159,7 +204,9 @@
     // An empty path keeps the base path. A query in the reference replaces the base's, otherwise
     // the base's is kept: with base "/a?x", "?y" gives "/a?y" and "" gives "/a?x".
     if (r.path.empty()) {
-        url.target = basePath + (r.query ? "?" + *r.query : baseQuery ? "?" + *baseQuery : "");
+        // What the base has encoded already passes through unchanged.
+        url.target = escapeTarget(basePath +
+                                  (r.query ? "?" + *r.query : baseQuery ? "?" + *baseQuery : ""));
         return url;
     }
     std::string path;
@@ -172,7 +219,7 @@
         path = removeDotSegments(basePath.substr(0, basePath.rfind('/') + 1) + r.path);
     }
     // A path that becomes empty is asked as "/".
-    url.target = (path.empty() ? "/" : path) + (r.query ? "?" + *r.query : "");
+    url.target = escapeTarget((path.empty() ? "/" : path) + (r.query ? "?" + *r.query : ""));
     return url;
 }
 
